Listings that pad text with `column` lose their alignment when a name contains Chinese, Japanese or Korean characters. Such characters take two cells in a fixed-width font but are counted as one, so whatever follows them is pushed to the right. Padding should go by the cells that the text takes on the line. Columns of ordinary Latin text must come out exactly as they do today.

`column` pads with `text.resize(std::max(text.size() + 1, width), L' ')`, so it equates the number of `wchar_t` units with the room the text takes on the line. That holds for Latin text. In a fixed-width font, however, ideographs, kana, Hangul syllables and the full-width forms are drawn two cells wide. The layer and layer state commands build their listings with this function, and names in a drawing can be in any script. The console and its pane probably use a fixed-width font, since blank padding makes little sense otherwise.

Take the two-character name U+5916 U+5899 at width 9. The present line resizes it to 9 characters, which means 7 blanks, but the result covers 11 cells, so the next column starts two cells late. With the new lines `cellsOf` gives 4, `column` appends 5 blanks, and the result covers exactly 9 cells. A name of five such characters at width 9 gets 4 blanks today and covers 14 cells. Under the new lines it already takes 10 cells, so it counts as too long and gets the single blank that always follows.

I keep the fix inside `column`, because its callers pass a text and a width and should not need to know about scripts. The C function `wcwidth` looks like the obvious tool, but it is POSIX rather than standard C++ and its answer depends on the process locale. A short table of ranges gives the same result everywhere. `cellsOf` starts from `text.size()` and adds one for each character that falls in a range of `kWideCharacters`. The half-width katakana from U+FF61 on stay outside the table on purpose, because they take one cell.

The size of `wchar_t` matters for the ideographs beyond U+FFFF. Where it has 32 bits, the last range of the table catches them. Where it has 16 bits, such a character is a surrogate pair. Neither half is in the table, so the two units already count as two cells. The cast to `char32_t` keeps the comparisons unsigned whatever the signedness of `wchar_t`. Combining marks outside the ranges of the table still count as one cell each, as they do now; I leave them alone because they are a separate question from wide characters.

For text without wide characters `cellsOf` equals `text.size()`, and the new padding agrees with the old `std::max`: it fills up to the width when the text is shorter and appends one blank when it is as long or longer. A test should pin down "ab" and "abcdef" at width 5 from the comment, plus a text of exactly 5 characters. It should then cover the two-character and five-character names above at width 9, a text that mixes Latin and wide characters, and a half-width katakana character that counts once.

@@ -13,6 +13,41 @@
 #include <algorithm>
 
 namespace korvex {
+
+namespace {
+
+struct CharacterRange {
+    char32_t first, last;
+};
+
+/// East Asian characters, which take two cells of a fixed-width font.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further ideographs; as a surrogate pair they count two anyway
+};
+
+/// The cells that a text takes on a line of the console.
+std::size_t cellsOf(const std::wstring& text) {
+    std::size_t cells = text.size();
+    for (const wchar_t character : text) {
+        const auto code = static_cast<char32_t>(character);
+        for (const CharacterRange& range : kWideCharacters) {
+            if (code >= range.first && code <= range.last) {
+                ++cells;
+            }
+        }
+    }
+    return cells;
+}
+
+}  // namespace
 
 // Dereferenced without a check: a working database must exist.
 HxDbDatabase& drawing() { return *hxdbWorkingDatabase(); }
@@ -54,7 +89,9 @@
 
 std::wstring column(std::wstring text, std::size_t width) {
     // At least one blank always follows: "ab" at width 5 gives "ab   ", "abcdef" gives "abcdef ".
-    text.resize(std::max(text.size() + 1, width), L' ');
+    // The width is in cells, of which a wide character takes two.
+    const std::size_t taken = cellsOf(text);
+    text.append(taken < width ? width - taken : 1, L' ');
     return text;
 }
 
